Filling or stroking with a tiling pattern runs cells that cannot show. The range of cells is taken from the clip's bounds in pattern space and rounded outwards. An upright pattern therefore runs a ring of cells around the shape, and a turned or skewed one runs many cells far from it. Each of them counts against the page's XObject budget, and together they can push a fill into the single-image fallback. Run, charge and count only cells at or within about a pixel of the clip's device bounds, keeping their order and placement.

PaintTilingCells takes the device bounds of the clip, maps them through the inverse of cell.ToDevice and gets space, an upright box in pattern space. From that box it derives iFirst to iLast and jFirst to jLast, and it runs every pair in the resulting rectangle of indices. The product of the two lengths also decides between running the cells and calling PaintTilingImage.

Two things make this rectangle too large. The first is the rounding: the lower ends use floor and the upper ends use ceil, so the range is widened on both sides. The second is the shape of the range. When the pattern is turned or skewed against the device, the mapped clip is a parallelogram in pattern space, and space is only its bounding box. Cells in the corners of that box are nowhere near the clip.

The comment in the present code gives a good first example: Box 0 to 10, XStep 10 and an area from 25 to 45, with one pattern unit per pixel. The first index is floor(15/10) = 1 and the last is ceil(45/10) = 5. Cell 1 covers 10 to 20 and cell 5 covers 50 to 60, so neither meets the area. Only cells 2, 3 and 4 do. With the same numbers in the other direction, 25 cells run where 9 are enough.

The turned case is worse. I take a bar 1000 pixels wide and 10 high with its corner at the origin, and cells of 10 by 10 pixels turned by 45 degrees. In pattern space the bar spans about 0 to 714 in one direction and -707 to 7 in the other. The present formulas give i from -1 to 72 and j from -72 to 1, which is 74 by 74, or 5476 cells. The bar itself is thin enough that only a few cells per row touch it.

The cost is more than time. The loop calls run.ChargeXObject for each cell before drawing it, so cells that show nothing use up the page's XObject budget, and exceeding that budget raises ELimitExceeded. The same inflated product is compared with kMaxPatternCells, so a narrow shape with a turned pattern can be handed to PaintTilingImage although few of its cells are needed.

The test I want is whether the parallelogram of a cell meets the clip's device rectangle. For two such convex shapes it is enough to compare them along the edge normals of each. In pattern space that means comparing the cell's box with the bounds of the mapped clip, which the present code already approximates. In device space it means comparing the device bounds of the cell with the clip's rectangle, which is the missing half. If neither comparison separates them, they touch.

I could keep the two loops and test each cell just before it is charged. That would save the runs, but the decision for PaintTilingImage would still rest on the inflated product. Every condition is linear in i once j is fixed, so I can solve for the first and last i of each row directly. CellsInReach does this and returns the rows with their counts, so one calculation serves both the loop and the limit.

StepsInReach holds the one-dimensional part: for which whole n does the interval from low to high, moved by n times step, touch the interval from first to last. A negative step swaps the two quotients, which min and max take care of. A zero step is normal for an upright pattern, because moving along a row does not change the device y. Then either every n touches or none does, and the function returns an unbounded or an empty span. CommonSteps intersects these spans with the finite column range, so an unbounded one never reaches the loop.

Exact rounding, ceil below and floor above, needs some slack. The cell's place goes through ToSingle before it is drawn, and the surface can also keep clips in finer pixels than the device's, which probably lets an edge lie up to half a pixel outside the device bounds. I therefore enlarge the clip's rectangle by kCellReach, one device pixel, on each side. The slack is in device pixels because both effects are small in that unit, whatever the scale of the pattern.

With that slack the first example gives an area from 24 to 46, so the first index is ceil(1.4) = 2 and the last is floor(4.6) = 4. These are exactly the three cells that meet the area. In the turned example j runs from -71 to 0, which is 72 rows. Moving one cell along a row shifts it by about 7.07 pixels in device y, and the cell's device height is about 14.14, so i + j can only be -2, -1, 0 or 1. That is at most 288 cells instead of 5476.

The fallback must stay safe for extreme matrices. CellsInReach returns nothing when the column count is not finite, when the row count is above kMaxPatternCells or is not a number, or when the running total passes the limit. The row check comes before the loop, so the work of finding cells is bounded by the same limit. A missing result leads to PaintTilingImage, as a count above the limit does now. Fills whose needed cells fit the limit now run cell by cell even if the old product was too high, which is a visible change and a wanted one.

The loop walks the rows in ascending order and, within each row, the columns in ascending order, so overlapping cells still cover one another in the same sequence. I store a count per row and add a whole-number offset to First, so the number of passes is the number that was counted. The offsets tx and ty are still the column and row index times XStep and YStep, so the form matrix of a given cell does not change.

One new outcome is a shape that lies entirely in the gap between cells, which is possible when a step is larger than the box. No row is left then, and the method returns before EnterForm and before FormContent is asked for the content. Nothing would show in that case anyway. The selection still works on the clip's bounds and not on its outline, because RegionBounds is what this method already uses, and the comment at the top of the file should say so.

A test should pin the upright example by the number of cells run, 9 instead of 25, and compare the pixels with the expected tiling. A turned pattern over a thin bar should check that the bar is covered without holes up to its ends, and that the number of runs stays near the bar's own size. I would add a mirrored matrix for negative steps, a shape in the gap between cells, and a very dense pattern that must still go through PaintTilingImage. Existing tests with a count close to kMaxPatternCells still have to be checked, since the number compared with the limit gets smaller.

@@ -1,11 +1,16 @@
 // Pattern colour spaces and painting with patterns. A pattern's space is
 // the page's default space through the pattern's /Matrix. A shading
 // pattern paints its shading (with its /Background) over the shape; a
-// tiling pattern runs its cell's content once per cell that meets the
-// shape, clipped to the shape, in the cell's colours (coloured, PaintType
-// 1) or in the colour scn gave with the pattern (uncoloured, PaintType 2).
+// tiling pattern runs its cell's content once per cell that comes within
+// a pixel of the device bounds of the clipped shape, clipped to the shape,
+// in the cell's colours (coloured, PaintType 1) or in the colour scn gave
+// with the pattern (uncoloured, PaintType 2).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/zpPDFLimits.h"
 #include "pdf/zpPDFValues.h"
@@ -44,6 +49,84 @@
     const TzpPDFObject* resolved = pdfvalues::Resolve(store, pattern);
     if (const auto* stream = Cast<TzpPDFStreamObject>(resolved)) return stream->Dict.get();
     return Cast<TzpPDFDictObject>(resolved);
+}
+
+// How far outside the clip's device bounds a cell is still run, in device pixels: room for the
+// rounding of a cell's place to single and for clip edges finer than a device pixel.
+constexpr double kCellReach = 1;
+
+// The whole numbers from First to Last; none when Last lies below First.
+struct TzpStepSpan {
+    double First = 0, Last = 0;
+    // Infinite or NaN when an end is, unless the span is empty.
+    double Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// One row of the cells to run: cell (First, Row) and the Count - 1 cells after it.
+struct TzpCellRow {
+    double Row = 0;
+    double First = 0;
+    std::int64_t Count = 0;
+};
+
+// The whole numbers n for which low..high, moved by n·step, touches first..last.
+TzpStepSpan StepsInReach(double low, double high, double step, double first, double last) {
+    // Without a step the interval stays where it is: every n touches, or none does.
+    if (step == 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (high >= first && low <= last) return {-kInfinity, kInfinity};
+        return {1, 0};
+    }
+    // A negative step swaps the two ends.
+    const double a = (first - high) / step, b = (last - low) / step;
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// The whole numbers in both spans.
+TzpStepSpan CommonSteps(const TzpStepSpan& a, const TzpStepSpan& b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The cells within kCellReach of a device rectangle, row by row in painting order; nullopt when
+// there are more than kMaxPatternCells or they cannot be counted. A cell is a parallelogram on the
+// device: it touches the rectangle when their bounds touch both in pattern space (along the cell's
+// axes) and in device space (along the rectangle's).
+std::optional<std::vector<TzpCellRow>> CellsInReach(const TzpTilingCell& cell, const TzpRect& area) {
+    const double limit = static_cast<double>(kMaxPatternCells);
+    const TzpBoundsD reach{area.left - kCellReach, area.top - kCellReach, area.right + kCellReach,
+                           area.bottom + kCellReach};
+
+    // Pattern space: cell (i, j) is the box shifted by (i·XStep, j·YStep). With Box 0..10, XStep 10
+    // and a reach of 24..46, i runs from ceil(14/10) = 2 to floor(46/10) = 4.
+    const TzpBoundsD space =
+        MapRectBounds(cell.ToDevice.Inverted(), reach.left, reach.top, reach.right, reach.bottom);
+    const TzpStepSpan columns = StepsInReach(cell.Box[0], cell.Box[2], cell.XStep, space.left, space.right);
+    const TzpStepSpan lines = StepsInReach(cell.Box[1], cell.Box[3], cell.YStep, space.top, space.bottom);
+    // The negated test also catches a NaN.
+    if (!std::isfinite(columns.Count()) || !(lines.Count() <= limit)) return std::nullopt;
+
+    // Device space: the bounds of cell (0, 0), and how far one step along a row (u) and one row
+    // (v) move them.
+    const TzpBoundsD box = MapRectBounds(cell.ToDevice, cell.Box[0], cell.Box[1], cell.Box[2], cell.Box[3]);
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+    cell.ToDevice.MapVector(cell.XStep, 0, ux, uy);
+    cell.ToDevice.MapVector(0, cell.YStep, vx, vy);
+
+    std::vector<TzpCellRow> rows;
+    double cells = 0;
+    const auto lineCount = static_cast<std::int64_t>(lines.Count());
+    for (std::int64_t n = 0; n < lineCount; ++n) {
+        const double row = lines.First + static_cast<double>(n);
+        const double x = row * vx, y = row * vy;
+        const TzpStepSpan across = StepsInReach(box.left + x, box.right + x, ux, reach.left, reach.right);
+        const TzpStepSpan down = StepsInReach(box.top + y, box.bottom + y, uy, reach.top, reach.bottom);
+        const TzpStepSpan span = CommonSteps(CommonSteps(columns, across), down);
+        if (!(span.Count() > 0)) continue;
+        cells += span.Count();
+        if (cells > limit) return std::nullopt;
+        rows.push_back({row, span.First, static_cast<std::int64_t>(span.Count())});
+    }
+    return rows;
 }
 
 // Puts the surface state back (clip and transform) when a pattern fill ends.
@@ -207,21 +290,16 @@
     // The negated tests also stop on a NaN step, as well as on a zero or missing one.
     if (!(cell.XStep > 0) || !(cell.YStep > 0) || graphics.IsClipEmpty() || !cell.ToDevice.IsInvertible()) return;
 
-    // The cells that meet the clip: its device bounds in pattern space.
+    // The clip's device bounds decide which cells are run.
     TzpRect area = graphics.DeviceContext().DeviceRect();
     if (const std::optional<TzpRegion> clip = graphics.ClipRegion()) area = RegionBounds(*clip);
     if (area.IsEmpty()) return;
-    const TzpBoundsD space = MapRectBounds(cell.ToDevice.Inverted(), area.left, area.top, area.right, area.bottom);
-    // Cell (i, j) is the box shifted by (i·XStep, j·YStep); with Box 0..10, XStep 10 and area
-    // 25..45, i runs from floor(15/10) = 1 to ceil(45/10) = 5.
-    const double iFirst = std::floor((space.left - cell.Box[2]) / cell.XStep);
-    const double iLast = std::ceil((space.right - cell.Box[0]) / cell.XStep);
-    const double jFirst = std::floor((space.top - cell.Box[3]) / cell.YStep);
-    const double jLast = std::ceil((space.bottom - cell.Box[1]) / cell.YStep);
-    const double cells = (iLast - iFirst + 1) * (jLast - jFirst + 1);
+    const std::optional<std::vector<TzpCellRow>> rows = CellsInReach(cell, area);
+    // A shape that lies in the gap between cells shows none of them.
+    if (rows && rows->empty()) return;
     // Too many cells, or a count made infinite by an extreme matrix, hands the fill to
     // PaintTilingImage instead of running the content per cell.
-    if (!std::isfinite(cells) || cells > static_cast<double>(kMaxPatternCells)) {
+    if (!rows) {
         PaintTilingImage(pattern, cell, stroke);
         return;
     }
@@ -236,8 +314,8 @@
     const auto content = run.FormContent(pattern);
     const TGPMatrix base(FGeometry.Base);
     const TzpAffine& m = cell.Matrix;
-    for (double j = jFirst; j <= jLast; ++j)
-        for (double i = iFirst; i <= iLast; ++i) {
+    for (const TzpCellRow& row : *rows)
+        for (std::int64_t n = 0; n < row.Count; ++n) {
             // Each cell is charged to the run as one XObject before it is drawn.
             run.ChargeXObject();
             const TzpStateScope scope(graphics);
@@ -245,7 +323,8 @@
             // no effect; the cell's offset goes into the form matrix instead.
             graphics.SetTransform(&base);
             TzpPDFContentStreamParser parser(*content);
-            const double tx = i * cell.XStep, ty = j * cell.YStep;
+            const double column = row.First + static_cast<double>(n);
+            const double tx = column * cell.XStep, ty = row.Row * cell.YStep;
             // The step offset is applied in pattern space before the matrix: (tx·m11 + ty·m21 +
             // dx, tx·m12 + ty·m22 + dy); with the identity and steps 10, cell (2, 1) sits at (20,
             // 10).
